The Instantiate tests use a component, `Wiring`, that is described as having references of every shape a game component holds. Yet its fields hold a `Ref` only directly, in a vector or in an array. Game components also keep a reference inside a small struct, in a vector of such structs, or as a value in a map keyed by name. Please cover those shapes. References into the copied hierarchy should lead to the copy and outside references should be kept. Plain values beside them should carry over, and the source component should keep its own references.

The comment above `Wiring` promises references of every shape a game component holds, but the fields stop short of that. `insideObject`, `self` and `outside` are direct `Ref` members, `list` is a `std::vector<Ref<Transform>>`, and `pair` is a `std::array<Ref<GameObject>, 2>`. In each of them, the `Ref` is either the field itself or the immediate element of a sequence container. No field puts a `Ref` beside other data in a struct, and none stores one in a node-based container.

The gap matters because of how redirection works. While a hierarchy is being copied, each `Ref` that is copied or assigned records its own address, and the recorded ones are afterwards pointed at the counterparts of their targets. That should reach a `Ref` at any depth, and the documentation of `Instantiate` promises it for other members as well as vectors and arrays. A future rewrite that handled only known field types could still satisfy the fields `Wiring` has now, yet leave a struct's `Ref` aimed at the source object. Such a mistake is quiet, because the stale handle still names a live object, just the wrong one.

I add three shapes to `Wiring`: a single struct, a vector of that struct, and a map from a string to a `Ref<GameObject>`. The struct, `Slot`, has a `Ref<Transform>` called `target` and an `int` called `weight`. The integer lets the test show that the whole struct is copied, not just its reference. In the map, the references are the values and the keys are strings, so redirecting a value cannot disturb the ordering of the map. A `Ref` used as a map key would be a different question, since changing it in place would break that ordering, and I leave it out of the fixture.

`Slot` stands at namespace scope, before `Wiring`, instead of being nested in it. It has a default member initializer, and some compilers are fussy about using such an initializer while the enclosing class is still incomplete. Keeping the struct outside avoids that question, and it stays private to this test because it sits in the anonymous namespace. The map also calls for `<map>`, which I include directly.

I considered adding the assignments and checks to the existing hierarchy test, which already uses `list`. A separate test is better, because a failure then names the nested shapes at once, and the setup can shrink to a root, one child and one outside object. The new fields start out empty, so other tests that create a `Wiring` should be unaffected.

Two inputs show what gets pinned. With `slot` set to the child's transform and weight 3, the copy's `slot.target` must equal the copied child and its `weight` must be 3. With `slots` holding the root with weight 1 and the outside object with weight 2, entry 0 must name the copied root, while entry 1 must still name the same outside object. At present `Wiring` has no field that can express either input, so neither result is checked.

The map follows the same rule. The value under `"child"` must become the copied child's object, and the one under `"outside"` must stay as it was. I assert the sizes of the vector and the map before reading them, so a lost element gives a clear failure rather than an invalid index or an exception from `at`. The copied child and the copied component are asserted for the same reason, since later lines go through both.

The test ends by looking at the source component again. Redirection writes through recorded addresses, so a wrong address could alter the source instead of the copy. The existing test closes with the same kind of check on `w->list[0]`, and I do the same for the three new shapes. All of these expectations follow from the documented behaviour of `Instantiate`, so they should hold with the engine as it stands.

@@ -7,6 +7,7 @@
  * and are told apart by order and by when the log was last taken.
  */
 #include <array>
+#include <map>
 
 #include "tests/platform/core/EngineFixture.h"
 
@@ -14,6 +15,12 @@
 using namespace testing_engine;
 
 namespace {
+
+// A reference kept beside plain data, the way a component describes one entry of a table.
+struct Slot {
+    Ref<Transform> target;
+    int weight = 0;
+};
 
 // A component with references of every shape a game component holds.
 class Wiring : public Behaviour<Wiring> {
@@ -25,6 +32,10 @@
     Ref<GameObject> outside;
     std::vector<Ref<Transform>> list;
     std::array<Ref<GameObject>, 2> pair;
+    // Here the Ref is not the field or the element itself but lies one level deeper.
+    Slot slot;
+    std::vector<Slot> slots;
+    std::map<std::string, Ref<GameObject>> named;
     // Subscribers and a running tween stay with the instance that set them up: both members read
     // empty in a copy, although the plain value below is carried over.
     Event<int> OnChange;
@@ -138,6 +149,40 @@
     EXPECT_EQ(w->list[0], Ref<Transform>(child->transform()));
 }
 
+TEST_F(InstantiateTest, RefsInsideStructsAndMapValuesAreRedirectedToo) {
+    auto outside = GameObject::Create("outside");
+    auto root = GameObject::Create("root");
+    auto child = GameObject::Create("child", root->transform());
+    auto w = root->AddComponent<Wiring>();
+    w->slot = Slot{child->transform(), 3};
+    // As with the plain list, one container mixes targets inside and outside the hierarchy.
+    w->slots = {Slot{root->transform(), 1}, Slot{outside->transform(), 2}};
+    w->named["child"] = child;
+    w->named["outside"] = outside;
+
+    auto copy = Instantiate(root);
+    ASSERT_TRUE(copy);
+    auto copyChild = copy->transform().GetChild(0);
+    ASSERT_TRUE(copyChild);
+    auto wc = copy->GetComponent<Wiring>();
+    ASSERT_TRUE(wc);
+    EXPECT_EQ(wc->slot.target, copyChild);
+    EXPECT_EQ(wc->slot.weight, 3) << "the data beside a reference is copied with it";
+    ASSERT_EQ(wc->slots.size(), 2u);
+    EXPECT_EQ(wc->slots[0].target, Ref<Transform>(copy->transform()));
+    EXPECT_EQ(wc->slots[0].weight, 1);
+    EXPECT_EQ(wc->slots[1].target, Ref<Transform>(outside->transform()));
+    EXPECT_EQ(wc->slots[1].weight, 2);
+    ASSERT_EQ(wc->named.size(), 2u);
+    EXPECT_EQ(wc->named.at("child"), Ref<GameObject>(copyChild->gameObject()));
+    EXPECT_EQ(wc->named.at("outside"), outside);
+
+    // The original still points into its own hierarchy.
+    EXPECT_EQ(w->slot.target, Ref<Transform>(child->transform()));
+    EXPECT_EQ(w->slots[0].target, Ref<Transform>(root->transform()));
+    EXPECT_EQ(w->named.at("child"), child);
+}
+
 TEST_F(InstantiateTest, AwakeRunsAtOnceAfterTheWholeCopyStartComesInTheNextStartStep) {
     auto root = MakeProbe("root");
     auto child = MakeProbe("child", root->gameObject().transform());
